The history search test opens by saying that typed text reaches the program as the same bytes hist.dat holds. However, it searches only entries that the test itself logs a moment earlier. A fault that spoils a degree sign or an accented letter while the history file is read or written would go unnoticed, although operators often search the history of earlier runs. Please cover searches in a history loaded from hist.dat, and check that saving it again keeps those texts intact. Also confirm that the selected entry really contains the typed text. The existing checks must stay.

The comment at the head of the test promises that what the operator types, the program's own texts and hist.dat all hold the same UTF-8 bytes. The one search test fills the viewer with four `LogEvent` calls and then searches. Those entries go straight from string literals into the list box, so no byte ever passes through the file. The hist.dat part of the promise is therefore stated but not tested.

The gap matters because reading and writing the file are separate steps from logging. `LoadHistoryFile` turns each non-blank line of hist.dat into an entry, and `WriteHistoryFile` puts the labels back. Either step could convert the encoding, and today's test would still pass. An operator who looks for a temperature warning is probably searching an earlier run's entries at least as often as those of the current session.

Take a hist.dat whose second line is "Set value 25.0 °C reached", where the degree sign is the bytes C2 B0. If a loader treated those bytes as Latin-1 and encoded them again, the entry would hold C3 82 C2 B0 before the C. A search for "Tempé" against an entry damaged in the same way would find nothing, because C3 A9 would have become C3 83 C2 A9. With the present lines neither fault shows, because no file exists in the test. With a file-based test, the search for "Tempé" fails to select index 2, and the check on the index reports it.

I want the same searches to run over both kinds of history, because the expected result is the same for both. The loop that answers the popup and checks the selection therefore becomes a member function of `HistorySearchTest`, `ExpectSearchesFindEntries`, which takes the panel handle. The searching parts of the tests then differ only in how the entries reach the viewer. Copying the loop into a second test would also work, but the two copies could drift apart. A value-parameterised test would need a branch in its body for the two sources, which reads worse than two short tests. The two entry texts become constants, so that the logged history and the file history cannot differ by a typing slip. Both histories must keep these texts at indices 1 and 2, since the searches expect them there.

For the file test I write hist.dat directly instead of logging entries and saving them first. If the test produced the file through the program, a wrong conversion on writing could be cancelled by the opposite one on reading, and the round trip would look clean. Known bytes on disk pin down the reading step by itself. The fixture already makes a temporary folder the current directory, so writing `HISTORY_FILE` there touches nothing real.

The order of steps is important. The viewer panel has to be loaded before `LoadHistoryFile`, which returns 1 when it is missing, so the test asserts a result of 0 before it searches. I pass 1 for saving on exit, the value that means the history is kept, and 0 for the blink timer, which plays no part here. After the searches, `WriteHistoryFile` must return 0, which means the file was written and not left alone. The test then looks for both entry texts in the saved bytes. I search for the texts and do not compare the whole file, because the exact form of a saved line is not what this test is about.

The present loop checks the index, the number of popups and `lastSearchText`, but it never looks at the entry it landed on. I add a check that the label at the selected index contains the typed text as UTF-8. For "°C" this means that C2 B0 43 occurs in the label of entry 1. If nothing is selected, the index stays at -1 and the label should stay empty, so this check fails along with the index check and does not hide the problem. The label may carry a time stamp or colour code, which is why I test for containment and not for equality.

The first test keeps its name, its four log calls and their order. The `SetCtrlIndex` call after the logging can go, because the shared loop probably selects the first entry again before each search; I still have to confirm that when I move it. One small difference is that a fatal assertion inside the member function returns from that function only. In the file test the saving checks would then still run, which is harmless because they do not depend on the search.

Finally, I include histbuf.h and temp_dir.h directly, since the test now calls the history file functions and the file helpers by name. The fixture header probably brings both in already, but relying on that would be fragile. The opening comment also gains a clause saying that an entry is found whether this run logged it or hist.dat brought it back.

@@ -1,6 +1,7 @@
 // Texts are UTF-8 from end to end: what the operator types into a popup or a
 // field reaches the program as the same bytes the program's own texts and
-// hist.dat hold, so a search for "°C" or an accented word finds its entry.
+// hist.dat hold, so a search for "°C" or an accented word finds its entry,
+// whether this run logged it or hist.dat brought it back.
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -10,8 +11,10 @@
 #include <vector>
 
 #include "history.h"
+#include "history/histbuf.h"
 #include "qt/program_fixture.h"
 #include "runtime/qt/qt_text.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -30,24 +33,22 @@
   EXPECT_EQ(qtfe::fromQ(QString(QChar(0x00B0))), "\xC2\xB0");
 }
 
-class HistorySearchTest : public qttest::QtProgramTest {};
+// Entries 1 and 2 of every history searched below.
+const char kDegreeEntry[] =
+    "Set value 25.0 \xC2\xB0"
+    "C reached";
+const char kAccentEntry[] =
+    "Temp\xC3\xA9rature \xC3\xA9lev\xC3\xA9"
+    "e";
+
+class HistorySearchTest : public qttest::QtProgramTest {
+ protected:
+  // Searches the viewer for parts of both entries, each time from the top.
+  void ExpectSearchesFindEntries(int hp);
+};
 
 // The search popup's text goes to FindInHistory, which selects the entry.
-TEST_F(HistorySearchTest, FindsEntriesWithTheDegreeSignAndAccentedLetters) {
-  const int hp = LoadHistoryPanel();
-  ASSERT_GT(hp, 0);
-  LogEvent(LOG_STATUS, "Program started!", 0, 0);
-  LogEvent(LOG_INFO,
-           "Set value 25.0 \xC2\xB0"
-           "C reached",
-           0, 0);  // entry 1
-  LogEvent(LOG_WARN,
-           "Temp\xC3\xA9rature \xC3\xA9lev\xC3\xA9"
-           "e",
-           0, 0);  // entry 2
-  LogEvent(LOG_STATUS, "Monitoring stopped!", 0, 0);
-  SetCtrlIndex(hp, HISTPANEL_LIST, 0);
-
+void HistorySearchTest::ExpectSearchesFindEntries(int hp) {
   struct Case {
     QString typed;
     int selected;
@@ -76,7 +77,37 @@
     EXPECT_EQ(index, c.selected);
     EXPECT_EQ(operatorAnswers.seen().size(), 1u) << operatorAnswers.seen().back();
     EXPECT_STREQ(lastSearchText, c.typed.toUtf8().constData());
+    // The selected entry holds the very bytes that were typed.
+    std::string label;
+    GetLabelFromIndex(hp, HISTPANEL_LIST, index, &label);
+    EXPECT_NE(label.find(c.typed.toStdString()), std::string::npos) << label;
   }
 }
 
+TEST_F(HistorySearchTest, FindsEntriesWithTheDegreeSignAndAccentedLetters) {
+  const int hp = LoadHistoryPanel();
+  ASSERT_GT(hp, 0);
+  LogEvent(LOG_STATUS, "Program started!", 0, 0);
+  LogEvent(LOG_INFO, kDegreeEntry, 0, 0);
+  LogEvent(LOG_WARN, kAccentEntry, 0, 0);
+  LogEvent(LOG_STATUS, "Monitoring stopped!", 0, 0);
+  ExpectSearchesFindEntries(hp);
+}
+
+// The history of an earlier run: the entries come from hist.dat with their
+// UTF-8 bytes, and go back to it with the same ones.
+TEST_F(HistorySearchTest, FindsEntriesReadFromHistDatAndSavesThemUnchanged) {
+  testing_support::WriteFile(HISTORY_FILE, std::string("Program started!\n") + kDegreeEntry + "\n" +
+                                               kAccentEntry + "\nMonitoring stopped!\n");
+  const int hp = LoadHistoryPanel();
+  ASSERT_GT(hp, 0);
+  ASSERT_EQ(LoadHistoryFile(1, 0), 0);
+  ExpectSearchesFindEntries(hp);
+
+  ASSERT_EQ(WriteHistoryFile(), 0);
+  const std::string saved = testing_support::ReadFile(HISTORY_FILE);
+  EXPECT_NE(saved.find(kDegreeEntry), std::string::npos) << saved;
+  EXPECT_NE(saved.find(kAccentEntry), std::string::npos) << saved;
+}
+
 }  // namespace
